The tests of the real Win32 dialogs answer the close question and the folder dialog from within their modal loops, but not the save dialog. A broken save dialog would therefore pass these tests unnoticed, although a user's export depends on it.

Cover the real save dialog too. It should belong to the main window and block it while open, offer the suggested name and both file types, and return nothing on cancel. It should also return the full path typed, with the chosen type's extension where the name has none. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: the real dialogs of the Win32 backend, answered from within their own modal loops, namely the close question's message box and the shell's folder dialog. `Win32Dialogs` has a third one, `ChooseSaveFile`, which opens the system's save dialog. The scripted dialogs that window tests use never open a real one, so a mistake in the dialog's owner, its type list or its handling of extensions has to be caught here.

The contract is clear enough to test. `ChooseSaveFile` offers "CSV (*.csv)" and "文本 (*.txt)", and returns the chosen file's full path. It adds the chosen type's extension where the user gave none, and gives `nullopt` on cancel. The dialog is also owned by the main window, as the other two are. I pin down these points and leave out what the contract does not say, such as the dialog's title.

The first obstacle is finding the controls. `DescendantOf` returns the first visible descendant of a given class, which is enough for `PathBoxOf`, since the folder dialog's path box is the "Edit" it looks for. The save dialog is less simple: the new-style one of Windows probably has edit boxes for the address and the search beside the one for the name, and more than one combo box. Taking the first "Edit" there could write a path into the wrong box.

I could look the controls up by their numeric ids, but those differ between the old and the new style of the dialog, and the new style nests its controls inside windows of its own. Recognising a control by what it holds works for both. So `Search` gets an optional condition, `fits`, and `FindVisibleOfClass` passes over a window of the right class that does not meet it. The argument is optional in `DescendantOf`, so a call that gives only a class name finds the same window as before.

With that, the name box is the visible edit box whose text starts with the suggested name. I compare only the stem, "扫描结果", because Windows can be set to hide the extensions of known types, and the box may then show the name without ".csv". Finding the box this way also proves that the suggested name was offered. Since a dialog can show before its controls are filled, `WaitForNameBox` pumps messages for up to 10000 milliseconds.

The type list is found the same way: it is the visible combo box in which `CB_FINDSTRINGEXACT` finds the type's text. To pick a type, setting the selection is not enough, because `CB_SETCURSEL` sends no notification. `PickType` therefore also sends `CBN_SELCHANGE` to the combo box's parent, as the control itself does when a user picks an entry. Without it, the list would show the text type while the dialog still worked with the CSV type.

The second concern is that a test must not hang. If the save dialog refuses a name, it stays open and `ChooseSaveFile` does not return. `AnswerSave` therefore cancels the dialog when no name box turns up, and also when OK has not closed it within 3000 milliseconds. In the second case the answer is `nullopt`, so the comparison with the expected path fails and says so.

The folder test that types into the path box already contains half of this. It presses OK, pumps until the dialog is no longer visible, and records whether it stayed open. I move that into `ClosesOnOk`, together with the comment on why visibility is the right sign, and both dialogs use it. `PumpUntil` returns the answer of its condition, so the negated result means the same as the direct `IsWindowVisible` call. For the three texts in that test the recorded values are still true, true and false, with the same limit of 300 milliseconds.

The checks for modality are the other shared part. `CloseQuestion` and `FolderDialogStartsAtTheInitialFolder` each compare the owner with the main window, expect that window to be disabled while the dialog is open, and expect it to be enabled afterwards. The save dialog needs the same three checks, so they become `ExpectModalTo`. Nothing is loosened: each caller still makes all three, and the folder dialog's checks of the error mode stay where they are.

For the cancel case I type a path into the box before pressing Cancel. Cancelling an untouched dialog would show less, because an implementation that read the path regardless of the button would have only the suggested name to give away. With `root / "not saved.csv"` in the box, the answer must still be empty. The temporary folder must be empty as well, since a cancelled dialog has no reason to create a file.

The returned path gets four cases: each of the two types with a name that has its extension and with one that has none. Take "导出 2" with the CSV type: the full path typed ends in "导出 2", and the expected answer is the same path ending in "导出 2.csv". With the text type, "导出 4" becomes "导出 4.txt", whereas "导出 3.txt" comes back as typed and must not turn into "导出 3.txt.txt". At present no test here would notice if all four came back wrong.

"导出 4" is the case that depends on the type list. An implementation that always added ".csv" would pass the three other cases and fail this one. The names also contain Chinese characters and a space, so a path that went through the ANSI code page on the way would probably come back damaged and fail the comparison.

I type full paths instead of bare names, because the folder a save dialog starts in depends on the system and on earlier use. Each case has its own file name in a fresh `TempFolder`, so the dialog never has to ask about replacing a file. That question is a second dialog nested in the first, and its buttons are probably built differently from one system to another, so I keep it out of this work.

What remains to be checked is how the dialog behaves on each system the tests run on. Filling an edit box with `SetWindowTextW` already works for the folder dialog, and the name box most likely takes it the same way. The includes also need `<functional>` for the condition, and I name `<vector>` directly, since `Contains` already uses it. The comment at the top has to mention the save dialog, or it would no longer describe the file.

@@ -1,12 +1,14 @@
 // The real dialogs of the Win32 backend, answered from within their own modal loops: the
-// close question's message box and the shell's folder dialog.
+// close question's message box, the shell's folder dialog and the system's save dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/win32/Win32Fixture.h"
 #include "tests/ui/win32/WindowDriver.h"
@@ -39,6 +41,14 @@
   return seen;
 }
 
+// The dialog seen was owned by the main window and kept it disabled; closed, it has given the
+// window back.
+void ExpectModalTo(HWND main, const Seen& seen) {
+  EXPECT_EQ(seen.owner, main);
+  EXPECT_FALSE(seen.mainEnabled) << "modal to the window";
+  EXPECT_TRUE(::IsWindowEnabled(main));
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -47,6 +57,7 @@
 // its tree inside a control of its own.
 struct Search {
   std::string className;
+  std::function<bool(HWND)> fits;  // what else the window must meet; empty for nothing
   HWND found = nullptr;
 };
 
@@ -54,12 +65,14 @@
 BOOL CALLBACK FindVisibleOfClass(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   if (ClassOf(child) != search->className || !::IsWindowVisible(child)) return TRUE;
+  if (search->fits && !search->fits(child)) return TRUE;
   search->found = child;
   return FALSE;
 }
 
-HWND DescendantOf(HWND dialog, const std::string& className) {
-  Search search{className};
+HWND DescendantOf(HWND dialog, const std::string& className,
+                  const std::function<bool(HWND)>& fits = {}) {
+  Search search{className, fits};
   ::EnumChildWindows(dialog, FindVisibleOfClass, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -81,6 +94,55 @@
 }
 
 HWND PathBoxOf(HWND dialog) { return DescendantOf(dialog, "Edit"); }
+
+// Puts text in the place of all the box holds.
+void Fill(HWND box, const std::string& text) {
+  ::SetWindowTextW(box, win32::Wide(text).c_str());
+}
+
+// The name these tests suggest to the save dialog, and the two types the dialog offers.
+constexpr char SuggestedStem[] = "扫描结果";
+constexpr char SuggestedName[] = "扫描结果.csv";
+constexpr char CsvType[] = "CSV (*.csv)";
+constexpr char TextType[] = "文本 (*.txt)";
+
+// The save dialog's box for the file name, once it shows the name suggested; nullptr when none
+// does. The dialog may have other edit boxes, and Windows may be set to hide the extension, so
+// the box is known by the start of its text.
+HWND WaitForNameBox(HWND dialog) {
+  HWND box = nullptr;
+  PumpUntil(
+      [&] {
+        box = DescendantOf(dialog, "Edit",
+                           [](HWND edit) { return TextOf(edit).starts_with(SuggestedStem); });
+        return box != nullptr;
+      },
+      10000);
+  return box;
+}
+
+// Where the combo box lists the type, or CB_ERR.
+LRESULT TypeIndexIn(HWND combo, const std::string& type) {
+  return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(win32::Wide(type).c_str()));
+}
+
+// The save dialog's list of types: the combo box that lists this one.
+HWND TypeBoxOf(HWND dialog, const std::string& type) {
+  return DescendantOf(dialog, "ComboBox",
+                      [&](HWND combo) { return TypeIndexIn(combo, type) != CB_ERR; });
+}
+
+// Picks a type as a user does: the selection set by a message tells the dialog nothing, so the
+// combo box's own notification follows it.
+void PickType(HWND dialog, const std::string& type) {
+  HWND combo = TypeBoxOf(dialog, type);
+  ASSERT_NE(combo, nullptr) << type;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(TypeIndexIn(combo, type)), 0);
+  ::SendMessageW(::GetParent(combo), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
 
 // Pastes text over the control's selection through the clipboard, as Ctrl+V does.
 void PasteInto(HWND control, const std::string& text) {
@@ -108,6 +170,26 @@
 void Press(HWND dialog, int button) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+}
+
+// Presses OK; whether the dialog closes within the limit.
+bool ClosesOnOk(HWND dialog, unsigned limitMilliseconds) {
+  Press(dialog, IDOK);
+  // OK hides the dialog at once; its window goes only when its loop regains control.
+  return PumpUntil([&] { return !::IsWindowVisible(dialog); }, limitMilliseconds);
+}
+
+// Answers the save dialog with a type and a path. A dialog that cannot be answered so is
+// cancelled: the test then fails instead of waiting for ever.
+void AnswerSave(HWND dialog, const std::string& type, const std::string& path) {
+  HWND box = WaitForNameBox(dialog);
+  EXPECT_NE(box, nullptr) << "no box shows the name suggested";
+  if (box) {
+    PickType(dialog, type);
+    Fill(box, path);
+    if (ClosesOnOk(dialog, 3000)) return;
+  }
+  Press(dialog, IDCANCEL);
 }
 
 TEST(Win32Dialogs, CloseQuestion) {
@@ -129,10 +211,8 @@
     EXPECT_EQ(dialogs.AskOkCancel("扫描尚未结束，确定要关闭程序吗？", "pagescour"), c.answer);
     EXPECT_EQ(seen.caption, "pagescour");
     EXPECT_TRUE(Contains(seen.texts, "扫描尚未结束，确定要关闭程序吗？")) << seen.texts.size();
-    EXPECT_EQ(seen.owner, window.Window());
-    EXPECT_FALSE(seen.mainEnabled) << "modal to the window";
+    ExpectModalTo(window.Window(), seen);
     EXPECT_FALSE(okText.empty());
-    EXPECT_TRUE(::IsWindowEnabled(window.Window()));
   }
 }
 
@@ -165,11 +245,9 @@
       EXPECT_EQ(*answer, chosen.Path());
     }
     EXPECT_TRUE(Contains(seen.texts, "选择扫描路径")) << seen.texts.size();
-    EXPECT_EQ(seen.owner, window.Window());
-    EXPECT_FALSE(seen.mainEnabled);
+    ExpectModalTo(window.Window(), seen);
     EXPECT_TRUE(seen.errorMode & SEM_FAILCRITICALERRORS);
     EXPECT_EQ(::GetErrorMode(), 0u);
-    EXPECT_TRUE(::IsWindowEnabled(window.Window()));
   }
   ::SetErrorMode(inherited);
 }
@@ -225,11 +303,8 @@
   AnswerDialog([&](HWND dialog) {
     PumpUntil([&] { return SelectedFolderName(dialog) == "selected"; }, 10000);
     for (const std::string& text : texts) {
-      ::SetWindowTextW(PathBoxOf(dialog), win32::Wide(text).c_str());
-      Press(dialog, IDOK);
-      // OK hides the dialog at once; its window goes only when its loop regains control.
-      PumpUntil([&] { return !::IsWindowVisible(dialog); }, 300);
-      stayedOpen.push_back(::IsWindowVisible(dialog));
+      Fill(PathBoxOf(dialog), text);
+      stayedOpen.push_back(!ClosesOnOk(dialog, 300));
     }
     if (stayedOpen.back()) Press(dialog, IDCANCEL);
   });
@@ -237,5 +312,56 @@
   EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, false}));
 }
 
+// The save dialog opens over the main window with the name suggested and both types; Cancel
+// gives no file, whatever was typed before it.
+TEST(Win32Dialogs, SaveDialogOffersTheNameAndBothTypes) {
+  Win32Window window;
+  win32::Win32Dialogs dialogs(TheApplication());
+  TempFolder root;
+  Seen seen;
+  bool nameOffered = false, csvOffered = false, textOffered = false;
+  AnswerDialog([&](HWND dialog) {
+    seen = Look(dialog, window.Window());
+    HWND box = WaitForNameBox(dialog);
+    nameOffered = box != nullptr;
+    csvOffered = TypeBoxOf(dialog, CsvType) != nullptr;
+    textOffered = TypeBoxOf(dialog, TextType) != nullptr;
+    if (box) Fill(box, root / "not saved.csv");
+    Press(dialog, IDCANCEL);
+  });
+  const std::optional<std::string> answer = dialogs.ChooseSaveFile("导出结果", SuggestedName);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(nameOffered);
+  EXPECT_TRUE(csvOffered);
+  EXPECT_TRUE(textOffered);
+  ExpectModalTo(window.Window(), seen);
+  EXPECT_TRUE(pagescour::testing::NamesIn(root.Path()).empty());
+}
+
+// The path typed comes back whole; a name without an extension gets that of the type picked,
+// and one that has it gets no second.
+TEST(Win32Dialogs, SaveDialogReturnsThePathWithTheTypesExtension) {
+  Win32Window window;
+  win32::Win32Dialogs dialogs(TheApplication());
+  TempFolder root;
+  struct Case {
+    std::string type;
+    std::string typed;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {CsvType, "导出 1.csv", "导出 1.csv"},
+      {CsvType, "导出 2", "导出 2.csv"},
+      {TextType, "导出 3.txt", "导出 3.txt"},
+      {TextType, "导出 4", "导出 4.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnswerDialog([&](HWND dialog) { AnswerSave(dialog, c.type, root / c.typed); });
+    EXPECT_EQ(dialogs.ChooseSaveFile("导出结果", SuggestedName), root / c.chosen);
+    EXPECT_TRUE(::IsWindowEnabled(window.Window()));
+  }
+}
+
 }  // namespace
 }  // namespace pagescour::ui::testing
